SHA-3 and SHAKE in the native crypto code give correct digests only on little-endian hosts. On a big-endian machine the code compiles cleanly and then returns wrong bytes, with a code comment as the only warning. Please make the bytes written by the one-shot functions and by both squeeze methods the same on little-endian and big-endian hosts, for messages absorbed in one or two parts and for output lengths that are not a multiple of eight. Results on today's little-endian targets must not change, and the existing calls must keep working.

The sponge keeps its state as 25 lanes of type uint64_t, but it treats that state in two ways. The permutation works on the lanes as numbers: it rotates them, combines them and xors in round constants. The absorbing, padding and squeezing code works on their memory. load64 copies eight bytes into a uint64_t, the byte loops and the padding write through a uint8_t pointer to s_, and both squeeze methods memcpy from s_. The two views agree only when the first byte in memory is the least significant byte of the lane, which is what the comment in load64 admits.

On a big-endian host every one of these accesses puts bytes at the opposite end of the lane. The errors do not cancel, even though input and output are reversed in the same way. A rotation by one bit of a byte-reversed lane is not the byte-reversed rotation, and the round constants are xored in as plain numbers. The digest is therefore wrong from the first permutation onwards, and neither the compiler nor the program complains.

The empty message under SHA3-256 shows this well. The rate is 136, so finish xors 0x06 into byte 0 and 0x80 into byte 135. On a little-endian host lane 0 becomes 0x06 and lane 16 becomes 0x8000000000000000, as the standard intends. On a big-endian host the present code makes lane 0 equal to 0x0600000000000000 and lane 16 equal to 0x80, which is a different input to the permutation. With the new code both hosts get the first pair of values, because the positions are computed with shifts.

Message bytes behave the same way. If a message starts with the bytes 01 to 08, load64 gives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. A load64 that places byte i at bit 8 * i returns the first value on both. It also needs no alignment from the input pointer, just as the memcpy needs none.

I see two ways to get there. One is to keep the memcpy and swap bytes behind a compile-time test of the host order. The other is to write the byte mapping with shifts and have no test at all. I prefer the shifts, because a conditional branch for big-endian hosts is never executed on a little-endian development machine, so a mistake in it can stay hidden for a long time. With shifts, the code that runs on x86-64 is the same code that runs on a big-endian target, and every ordinary test exercises it.

The cost of this choice is some speed at worst. Optimising compilers usually recognise eight shifted byte loads, or eight shifted byte stores, as one lane access on a little-endian host, so the result is probably close to the memcpy. Even if some compiler does not merge them, a block has at most 168 bytes at the rates this program uses, and each block also pays for 24 rounds of the permutation. It is still worth a quick measurement, since ML-KEM calls these functions a great deal.

Once the state is only ever addressed as lanes, the byte loops in absorb no longer fit well. The first loop handles a second part that starts in the middle of a lane, and the last loop handles the up to seven bytes at the end. Both can build a partial lane as a number and xor it in once. For the first case, that number is shifted left by 8 * (pos_ % 8). For the last case no shift is needed, because pos_ is already at a lane boundary whenever bytes remain.

The first case has to respect two limits: the space left in the open lane and the length of the part. Suppose the first part leaves pos_ at 33 and the second part has ten bytes. There is room for seven, so seven bytes go in, pos_ becomes 40, and the remaining three bytes go into lane 5. If the second part has only three bytes, all three go into lane 4, pos_ becomes 36, and the later steps find nothing to do. The present loops reach the same positions one byte at a time. The check for a full block has to stay after this step, since filling the last lane can bring pos_ to rate_.

Shift counts deserve care, because shifting a uint64_t by 64 is undefined. The partial load never takes more than seven bytes, as it runs only when the lane is already partly filled or when fewer than eight bytes are left. Its shifts therefore stop at 48, and the shift that moves the value into place is at most 56. Each byte also has to be widened to uint64_t before it is shifted, otherwise the arithmetic would happen in int.

Padding needs the same mapping for its two positions, pos_ and rate_ - 1. The case where they coincide still works, because both xors then hit the same byte of the same lane: 0x06 and 0x80 combine to 0x86 there. Since absorb permutes whenever pos_ reaches rate_, the suffix always has a free position, and I leave that reasoning in place in the comment.

For output, I want one helper that writes the first len bytes of the state, and both squeeze methods can use it. Whole lanes are stored eight bytes at a time, and a remainder is taken from the low end of the next lane. A request for 33 bytes thus takes four lanes and the low byte of the fifth. On a big-endian host the present memcpy would pick the high byte there, so the tail needs the same treatment as the full lanes. The order of permuting first and copying afterwards does not change, nor does the way a short last piece drops the rest of its block.

I leave copy_state alone on purpose. It returns an array of uint64_t, and the caller passes that array to a permutation which expects lanes as numbers, so a byte conversion there would be wrong. A caller that then reads bytes out of such a state by memory copy has a byte-order assumption of its own. The ML-KEM code does continue from copied states, so it probably has to be checked separately before the whole library can be used on a big-endian host. The head comment should say which kind of value copy_state returns.

Tests should pin known digests for empty, short and multi-block messages, because two of our own functions agreeing with each other would not reveal a consistently reversed byte order. They should also compare a message split at every position with the unsplit one, which covers all offsets within a lane and a split just before the block ends. Output lengths around multiples of eight and around the rate, for example 33 and 200 bytes, cover the tail. Because the code has no branch on the host order, these checks say a lot even on x86-64, although a run on a real or emulated big-endian target remains the final proof.

@@ -2,7 +2,9 @@
  * Computes SHA-3 and SHAKE by xoring the message into a 25-lane state and permuting at each full
  * block. A constructor absorbs and pads but leaves the padded block unpermuted, so both squeeze
  * methods permute before copying out. The one-shot functions each use a temporary Sponge, whose
- * destructor wipes the state.
+ * destructor wipes the state. Message and output bytes map to lanes by shifts, so the bytes
+ * written are the same on little-endian and big-endian hosts; copy_state hands out the lanes as
+ * plain numbers.
  */
 #include "keccak.hpp"
 
@@ -16,10 +18,47 @@
 
 namespace {
 
+// Byte i of the state is bits 8 * (i % 8) and up of lane i / 8. The helpers below spell that out
+// with shifts and never look at a lane's memory, so the host's byte order does not matter.
+
+// Reads eight bytes as one lane.
 inline uint64_t load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;  // little-endian hosts only (x86-64, aarch64)
+  return uint64_t{p[0]} |
+         (uint64_t{p[1]} << 8) |
+         (uint64_t{p[2]} << 16) |
+         (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) |
+         (uint64_t{p[5]} << 40) |
+         (uint64_t{p[6]} << 48) |
+         (uint64_t{p[7]} << 56);
+}
+
+// Reads n < 8 bytes as the low end of a lane; the rest of the lane is zero.
+inline uint64_t load_partial(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Writes one lane as eight bytes.
+inline void store64(uint8_t* p, uint64_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+  p[4] = static_cast<uint8_t>(v >> 32);
+  p[5] = static_cast<uint8_t>(v >> 40);
+  p[6] = static_cast<uint8_t>(v >> 48);
+  p[7] = static_cast<uint8_t>(v >> 56);
+}
+
+// Writes the first len bytes of the state.
+inline void copy_out(uint8_t* out, const uint64_t* s, size_t len) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) store64(out + i, s[i / 8]);
+  // A length that is not a multiple of 8 ends inside a lane: 33 bytes are four lanes and the low
+  // byte of the fifth.
+  for (; i < len; ++i) out[i] = static_cast<uint8_t>(s[i / 8] >> (8 * (i % 8)));
 }
 
 }  // namespace
@@ -48,12 +87,15 @@
 
 // Xors the input into the state from byte position pos_, permuting at each full block.
 void Sponge::absorb(const uint8_t* in, size_t len) {
-  auto* bytes = reinterpret_cast<uint8_t*>(s_);
-  // Realigns pos_ to a lane after an earlier part of uneven length: from pos_ 33, seven single
-  // bytes reach 40.
-  while (pos_ % 8 != 0 && len > 0) {
-    bytes[pos_++] ^= *in++;
-    --len;
+  // Fills the lane that an earlier part of uneven length left open: from pos_ 33, seven bytes
+  // reach 40. A shorter input leaves the lane open again.
+  if (pos_ % 8 != 0 && len > 0) {
+    const size_t room = 8 - pos_ % 8;
+    const size_t n = len < room ? len : room;
+    s_[pos_ / 8] ^= load_partial(in, n) << (8 * (pos_ % 8));
+    in += n;
+    len -= n;
+    pos_ += n;
     if (pos_ == rate_) {
       f_(s_);
       pos_ = 0;
@@ -71,25 +113,25 @@
   }
   // At most 7 bytes remain and pos_ is lane-aligned, so with a rate divisible by 8 they cannot
   // fill the block and no permutation check is needed.
-  while (len > 0) {
-    bytes[pos_++] ^= *in++;
-    --len;
+  if (len > 0) {
+    s_[pos_ / 8] ^= load_partial(in, len);
+    pos_ += len;
   }
 }
 
 void Sponge::finish() {
-  auto* bytes = reinterpret_cast<uint8_t*>(s_);
+  const size_t last = rate_ - 1;
   // absorb leaves pos_ below rate_, so the suffix always fits; at pos_ == rate_ - 1 both xors
   // share one byte, 0x06 giving 0x86.
-  bytes[pos_] ^= suffix_;
-  bytes[rate_ - 1] ^= 0x80;
+  s_[pos_ / 8] ^= uint64_t{suffix_} << (8 * (pos_ % 8));
+  s_[last / 8] ^= uint64_t{0x80} << (8 * (last % 8));
   pos_ = 0;
 }
 
 void Sponge::squeeze_blocks(uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i, out += rate_) {
     f_(s_);
-    std::memcpy(out, s_, rate_);
+    copy_out(out, s_, rate_);
   }
 }
 
@@ -99,7 +141,7 @@
     // A short last piece drops the rest of its block: 200 bytes at rate 168 are copied as 168,
     // then 32.
     const size_t n = len < rate_ ? len : rate_;
-    std::memcpy(out, s_, n);
+    copy_out(out, s_, n);
     out += n;
     len -= n;
   }
